The buffer tests exercise almost only the byte-wise interface. `Run` and `Skip`, which let a reader take more than one byte at a time, are not called at all, nor is `PutBufferSegments`, which returns a linked chain to the pool. `AddData` is checked for a single split of 1 plus 516 bytes. Mistakes at a segment boundary could therefore go unnoticed. Please cover these operations around the 128-byte boundaries, on an empty buffer, at the end of a buffer and across threads, and keep the existing checks at their present strength.

The segment-wise operations exist so that a message body can be written and read without one call per byte. They are also where the arithmetic is delicate, because each of them has to know where a segment of 128 bytes stops and where the next one starts. The present tests reach that arithmetic mostly through `AddByte`, `GetByte` and `Increment`, which only ever advance by one.

The one `AddData` case stores one byte first and then appends 516 more. Those fill the remaining 127 bytes of the first segment, three whole segments, and 5 bytes of a fifth. It is a good case, but it is the only one. It never starts on an empty buffer, never starts behind an exactly full segment, and never ends exactly at a boundary.

I replace that single case with a table of splits, each giving the number of bytes added singly and the number added as a block. The split of 1 and 516 stays as the first entry, so the 517-byte size and the content comparison are still checked. The other entries start at 0, 100, 127 or 128 bytes, and two of them append a block of no bytes at all.

For the split of 128 and 1, the present lines give no answer, because no check ever runs `AddData` with a full last segment. Under the new lines the buffer must report 129 bytes, return the same text, and be read in two runs. For 127 and 1 the block exactly completes the first segment, so the same check expects 128 bytes and one run.

After each split I also append one single byte. A block that leaves the content right but the fill position wrong would pass a plain text comparison, while the next `AddByte` would put its byte in the wrong place. Comparing the text again after that byte catches this.

For reading, the header says that `Run` gives the bytes from the current position to the end of the segment, and that it is empty at the end of the buffer. A buffer of 300 bytes should therefore be delivered as runs of 128, 128 and 44 bytes. I check the sizes as well as the joined text, because a `Run` that always returned one byte would still produce the right text.

A reader may also enter a segment in the middle. After 100 calls of `Increment` the run must be the remaining 28 bytes, and asking for it must leave `Position` at 100. `Skip(27)` then leads to byte 127 with a run of one byte, and `Skip(1)` crosses to position 128. I mix in `GetByte` and `Increment` there, since both ways of moving share one position and must agree about the segment.

The last segment needs its own check, because only 44 of its bytes belong to the buffer. A run that went to the physical end of the segment would deliver stale bytes, which the pool explicitly does not clear. Moving to position 296 and expecting exactly the last 4 bytes pins this down.

Another state worth covering is a pointer that waits behind a full segment with no successor. The present check adds a 129th byte and reads it with `GetByte`. Calling `Run` on the same pointer afterwards would prove little, since `GetByte` may already have moved it into the new segment. I copy the pointer before the byte is added, so that `Run` has to find the new segment by itself and the old check keeps its meaning.

At the end of the 300-byte buffer and on an empty buffer, `Run` must be empty, and `Skip(0)` on the empty buffer must leave the position at 0. I stay within the stated range, where the count lies between 0 and the size of the run. What happens beyond that range is not promised, so a test should not fix it. For the same reason I do not assert anything about `Run` on a pointer without a buffer.

Reading past the end has a visible effect, namely one info line per byte followed by the error. The present code gets there by incrementing. A second pointer over the same full segment now gets there with `Skip(128)`, and it must raise the same message and log the same 128 lines. This shows that the end is recognised however the pointer arrived there.

`PutBufferSegments` needs a check that looks further than the counters. If the chain were counted but its last segment were not linked to the older free segments, `CountFreeSegments` would still look right. I therefore return one segment alone first, then a chain of three, and then take out everything that the free count promises. The segments must all be different, each must have a null `Next`, the total must not grow and the free count must reach 0. A broken link would force the pool to create new segments, and the total would show it. Returning them one at a time as chains of length one also covers the case where `First` and `Last` are the same. I do not assert which segment comes out first, since that order is not needed by any buffer.

The warm-up rounds and the thread test get the block path in addition to the byte path, not in its place. In the warm-up, 300 bytes added as a block need three segments, the same number as the byte-wise build, so `total1` must still hold after the 100 rounds. In the threads, each round builds the same length again as a block and compares what the runs deliver, with values shifted by the thread number, so a segment lent twice would probably show as wrong content there too.

Two small helpers keep this readable: one makes the test bytes and one reads a buffer through `Run` and `Skip`. The bytes are multiples of 13 modulo 256, so bytes exactly one segment apart differ: byte 0 is 0 and byte 128 is 1664 modulo 256, which is 128. The reading helper stops on an empty run before the end, so that a defect gives a failed comparison instead of an endless loop. Apart from that, the comment at the top has to say that the tests also cover blocks and runs, and two standard headers are needed for the set and the string view.

@@ -1,6 +1,7 @@
 /*
  * Checks byte buffers built from chained segments of 128 bytes, the pool that lends out the
- * segments, and the pointer that reads a buffer byte by byte. Adding bytes takes segments from the
+ * segments, and the pointer that reads a buffer byte by byte or run by run, a run being the bytes
+ * up to the end of a segment. Adding bytes, singly or as a block, takes segments from the
  * pool, and Clear gives them back. The pool is shared by the whole process and outlives a single
  * test, so the tests compare its counts before and after a step instead of expecting fixed
  * numbers.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,28 @@
     }
     TMxBufferSegmentPool& Pool() { return *BufferSegmentPool(); }
 };
+
+// Test bytes that repeat only after 256, so neighbouring segments differ: byte 0 is 0 and byte 128
+// is 1664 mod 256 = 128.
+std::string Pattern(std::size_t Count) {
+    std::string text(Count, '\0');
+    for (std::size_t i = 0; i < Count; ++i) text[i] = static_cast<char>(i * 13);
+    return text;
+}
+
+// Reads from the pointer's position to the end of the buffer with Run and Skip. Sizes receives the
+// length of each run.
+std::string ReadRuns(TMxBufferPointer& P, std::vector<std::size_t>& Sizes) {
+    std::string text;
+    while (!P.EndOfBuffer()) {
+        const std::string_view run = P.Run();
+        if (run.empty()) break; // an error, but the test must fail and not hang
+        Sizes.push_back(run.size());
+        text.append(run);
+        P.Skip(static_cast<int>(run.size()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,7 +95,10 @@
     // 300 bytes take three segments (128 + 128 + 44). They are all free now, so the rounds below
     // can be served without making new ones.
     const int total1 = Pool().CountTotalSegments();
+    const std::string block = Pattern(300);
     for (int round = 0; round < 100; ++round) {
+        b.AddData(block.data(), block.size()); // as a block, 300 bytes take three segments too
+        b.Clear();
         for (int i = 0; i < 300; ++i) b.AddByte(static_cast<std::uint8_t>(i));
         b.Clear();
     }
@@ -93,6 +121,36 @@
     Pool().PutBufferSegment(again);
 }
 
+TEST_F(MxBLib20, PutSegmentChain) {
+    std::vector<TMxBufferSegment*> taken;
+    for (int i = 0; i < 4; ++i) taken.push_back(Pool().GetBufferSegment());
+    // One segment goes back alone, so that the free list is not empty when the chain arrives.
+    Pool().PutBufferSegment(taken[3]);
+    const int free0 = Pool().CountFreeSegments();
+    const int total0 = Pool().CountTotalSegments();
+
+    taken[0]->Next = taken[1];
+    taken[1]->Next = taken[2];
+    Pool().PutBufferSegments(taken[0], taken[2], 3);
+    EXPECT_EQ(Pool().CountFreeSegments(), free0 + 3);
+
+    // Take out everything the count promises. If the chain were not linked to the segments that
+    // were free before it, the pool would have to make new ones and the total would grow.
+    std::set<TMxBufferSegment*> all;
+    for (int i = 0; i < free0 + 3; ++i) {
+        TMxBufferSegment* s = Pool().GetBufferSegment();
+        EXPECT_EQ(s->Next, nullptr);
+        all.insert(s);
+    }
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(free0 + 3)); // none was handed out twice
+    EXPECT_EQ(Pool().CountTotalSegments(), total0);
+    EXPECT_EQ(Pool().CountFreeSegments(), 0);
+
+    // A chain may be a single segment, which is then both first and last.
+    for (TMxBufferSegment* s : all) Pool().PutBufferSegments(s, s, 1);
+    EXPECT_EQ(Pool().CountFreeSegments(), free0 + 3);
+}
+
 TEST_F(MxBLib20, PointerReadsSequentiallyAcrossSegments) {
     TMxBuffer b;
     // The pattern repeats only after 256 bytes, so neighbouring segments differ: byte 0 is 0 and
@@ -108,6 +166,7 @@
     }
     EXPECT_TRUE(p.EndOfBuffer());
     p.Increment(); // nothing at the end
+    EXPECT_TRUE(p.Run().empty());
     EXPECT_EQ(p.Position(), 300);
 
     // Bytes added after the pointer reached the end are read on.
@@ -116,6 +175,7 @@
     // byte.
     EXPECT_FALSE(p.EndOfBuffer());
     EXPECT_EQ(p.GetByte(), 0x55);
+    EXPECT_EQ(p.Run(), "\x55");
 
     // Exactly one full segment, then more.
     TMxBuffer c;
@@ -125,19 +185,75 @@
     // The pointer stands behind the last byte of a full segment that has no successor yet. Once
     // the 129th byte is added, it must find its way into the new segment.
     EXPECT_TRUE(p.EndOfBuffer());
+    // The copy waits at the same place, so Run has to find the new segment without GetByte's help.
+    TMxBufferPointer waiting = p;
     c.AddByte(9);
     EXPECT_EQ(p.GetByte(), 9);
-
-    // AddData builds the same content as byte by byte.
-    std::string text(517, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 13);
-    TMxBuffer d;
-    // One byte goes in first so that AddData starts inside a segment. It has to fill the remaining
-    // 127 bytes, then three whole segments, and put the last 5 bytes into a fifth.
-    d.AddByte(static_cast<std::uint8_t>(text[0]));
-    d.AddData(text.data() + 1, text.size() - 1);
-    EXPECT_EQ(d.GetSize(), 517);
-    EXPECT_EQ(d.GetText(), text);
+    EXPECT_EQ(waiting.Run(), "\x09");
+}
+
+// AddData builds the same content as byte by byte, wherever the block starts and ends.
+TEST_F(MxBLib20, AddDataAtSegmentBoundaries) {
+    struct Case {
+        std::size_t first; // bytes added singly
+        std::size_t added; // bytes added behind them as one block
+    };
+    const Case cases[] = {
+        // The block fills the remaining 127 bytes, then three whole segments, and puts the last 5
+        // bytes into a fifth.
+        {1, 516},
+        {0, 128}, {0, 129}, {127, 1}, {127, 2}, {128, 1}, {128, 128},
+        {100, 0}, {128, 0}, // a block of no bytes changes nothing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " + " << c.added);
+        const std::string text = Pattern(c.first + c.added);
+        TMxBuffer b;
+        for (std::size_t i = 0; i < c.first; ++i) b.AddByte(static_cast<std::uint8_t>(text[i]));
+        b.AddData(text.data() + c.first, c.added);
+        EXPECT_EQ(b.GetSize(), static_cast<int>(text.size()));
+        EXPECT_EQ(b.GetText(), text);
+        TMxBufferPointer p;
+        p.AssignBuffer(&b);
+        std::vector<std::size_t> sizes;
+        EXPECT_EQ(ReadRuns(p, sizes), text);
+        EXPECT_EQ(sizes.size(), (text.size() + 127) / 128); // one run for each segment
+        b.AddByte('U'); // a single byte finds its place behind the block
+        EXPECT_EQ(b.GetText(), text + 'U');
+    }
+}
+
+TEST_F(MxBLib20, RunsEndWithSegmentOrBuffer) {
+    const std::string text = Pattern(300);
+    TMxBuffer b;
+    b.AddData(text.data(), text.size());
+    TMxBufferPointer p;
+    p.AssignBuffer(&b);
+    std::vector<std::size_t> sizes;
+    EXPECT_EQ(ReadRuns(p, sizes), text);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 128, 44}));
+    EXPECT_EQ(p.Position(), 300);
+
+    // Inside a segment the run is the rest of it, and asking for it does not move.
+    p.AssignBuffer(&b);
+    for (int i = 0; i < 100; ++i) p.Increment();
+    EXPECT_EQ(p.Run(), text.substr(100, 28));
+    EXPECT_EQ(p.Position(), 100);
+    p.Skip(27);
+    EXPECT_EQ(p.GetByte(), static_cast<std::uint8_t>(text[127]));
+    EXPECT_EQ(p.Run().size(), 1u);
+    p.Skip(1); // onto the first byte of the second segment
+    EXPECT_EQ(p.Position(), 128);
+    EXPECT_EQ(p.GetByte(), static_cast<std::uint8_t>(text[128]));
+    p.Increment();
+    EXPECT_EQ(p.Run(), text.substr(129, 127));
+
+    // Only 44 bytes of the third segment belong to the buffer; the run must not go beyond them.
+    p.Skip(127);
+    p.Skip(40);
+    EXPECT_EQ(p.Run(), text.substr(296));
+    p.Skip(4);
+    EXPECT_TRUE(p.EndOfBuffer());
 }
 
 TEST_F(MxBLib20, EmptyBufferAndMissingBuffer) {
@@ -148,6 +264,14 @@
     p.Increment();
     EXPECT_EQ(p.Position(), 0);
     EXPECT_EQ(b.GetText(), "");
+    EXPECT_TRUE(p.Run().empty());
+    p.Skip(0);
+    EXPECT_EQ(p.Position(), 0);
+    // A block of no bytes takes no segment.
+    const char unused = 'x';
+    b.AddData(&unused, 0);
+    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_EQ(b.Head, nullptr);
 
     // An empty buffer is a valid state that is simply at its end, while a pointer that was never
     // given a buffer raises an error naming the method called.
@@ -194,6 +318,14 @@
     ASSERT_EQ(lines.size(), 128u);
     EXPECT_EQ(lines.front(), "[0000] ***INFO: 00");
     EXPECT_EQ(lines.back(), "[0000] ***INFO: 7F");
+
+    // A pointer that reached the end in one step raises the same error and logs the same lines.
+    TMxBufferPointer skipped;
+    skipped.AssignBuffer(&full);
+    skipped.Skip(128);
+    test::CapturedTrace log3;
+    test::ExpectError([&] { skipped.GetByte(); }, "TMxBufferPointer.GetByte: Read at End of Buffer");
+    EXPECT_EQ(log3.Lines(), lines);
 }
 
 // Buffers are built and cleared on many threads at once; the pool stays consistent.
@@ -216,6 +348,14 @@
                 for (int i = 0; i < n; ++i, p.Increment())
                     if (p.GetByte() != static_cast<std::uint8_t>(i + t)) throw std::runtime_error("corrupt byte");
                 b.Clear();
+                // The same bytes once more, added as a block and read back in runs.
+                std::string text;
+                for (int i = 0; i < n; ++i) text += static_cast<char>(i + t);
+                b.AddData(text.data(), text.size());
+                p.AssignBuffer(&b);
+                std::vector<std::size_t> sizes;
+                if (ReadRuns(p, sizes) != text) throw std::runtime_error("corrupt block");
+                b.Clear();
             }
         });
     for (auto& th : threads) th.join();
